The tests for a type-1 network's settings mostly use tidy input. Little covers a hand-edited NET file or careless typing: a first field that carries a mark, a repeated threshold, macro or password, a long-distance call after a local one, numbers with leading zeros, a directory ending in several backslashes, or old lines that are blank, lack "=" or spell a key in another case. Please pin down what the present program does with these, and that a connection value once written is read and written again unchanged. A slip here would silently change a sysop's saved settings.

The connection table runs each value through `parseConnection`, compares the fields and then compares what `formatConnection` writes. The rows near its end already include some rough input: `5 $111 +222 /1` repeats the call field, `2x +host` has a node with a trailing letter, one value is empty, and `3 %odd +a /x9` has an unknown mark and a threshold that is no number. What I miss is the rest of the same family, because a hand-edited file can go wrong in the other fields just as easily.

The first gap is the call class. Going from `$` to `+` ends with `local` true, and a reader that only ever sets `local` on `+` would pass that row. The reverse order catches such a reader. For `5 +222 $111 /10 /20` the header's rule that the later of two equal marks wins gives `local` false, address `111` and threshold `20`, written as `5 $111 /20 ! ^`. This depends on `+` and `$` counting as the same mark, which the existing `5 $111 +222 /1` row already shows from the other side. The repeated macro and password go into a second row, `6 !A !B ^C ^D`, which must keep `B` and `D`.

The second gap is the first field. The header says that it is the node number and that only the others are told apart by their first character. So `$111 /5` has no call field at all: the node is `0`, the address stays empty, and the value is written as `0 $ /5 ! ^`. It is tempting to expect `111` as the address here, so the row is worth having. I also add a value with all five fields, the marked ones in reverse order, and one with a node of `007`, which must come out as `7`. I stay away from a sixth field, because the header says "at most five fields" without saying whether the fifth keeps the rest. A test should not settle that by guesswork.

Inside the loop I also want each written value read and written once more. The settings form probably does exactly this when a sysop opens and saves without changing anything, and the result must not drift. For `2 /100 $555-1234` the loop today proves only one pass. With the second pass, `c.written` itself becomes an input, so bare marks such as the `$`, `!` and `^` in `0 $ /0 ! ^` are checked as input for the rows that produce them. Putting this in the loop covers the old rows and the new ones alike, which is better than a separate list of values that somebody has to keep in step.

The threshold has two readings, and only one is checked next to the other today. `1 /007x` with `true` gives `007x`, but nothing there says what the same value gives without the flag. It must give `7`. I add that, and a repeated threshold, `1 /10 /x9`, which gives `x9` as written and `0` as a number. The pair shows that the later field wins in both readings, even when it holds no number, instead of falling back to `10`.

`plainNumber` and `connectionText` are declared in the header, so they can be tested directly. A separate small test is clearer than more connection rows, since a failure then points at the helper. `1234567` matters because the header promises a plain decimal number, and careless floating-point formatting would switch to an exponent at that size. `000` must give a single `0`. For text, ` a  b ` must become `A__B`: the outer blanks go, and each inner blank becomes its own underscore, so a run is not collapsed as it is between connection fields. A text of blanks alone becomes empty.

The rewrite comparison ends with carried-over lines that are all tidy `key=value` text. The rules in `NetFile.h` are wider: lines without a key are dropped, and keys are compared trimmed and without regard to case. So I write an old file with an empty line, a line of blanks, `no key here`, ` SystemID = 7` and `SERVER=9 +OLD /1 ! ^`, and none of those may survive. `Note=a=b ` must survive as `Note=a=b`, which also shows that a second `=` does no harm, and `Client=2 $C /0 ! ^` keeps its own spelling. If the comparison of keys became case-sensitive, the file would hold two system ids, and since a form takes the last line of a key, the stale one would win.

The directory rows have a single trailing backslash, an inner blank and blanks alone. The header speaks of trailing backslashes in the plural, so a path ending in two of them must lose both: it gives `C:\NET`. A lone backslash must give an empty text. An implementation that chops only one character passes the present rows and fails the first of these, which is exactly the point.

I keep every present check as it is and change only this test source. The expected values come from the headers' descriptions and from the results that the present checks already demand. Where those leave a question open, such as blanks inside a typed macro, I write no expectation. The settings case reuses the `s` that the comparison before it has just saved, so its six own lines are the same and only the tail differs.

@@ -32,6 +32,14 @@
         {"2x +host", "2", true, "host", "0", "", "", "2 +HOST /0 ! ^"},
         {"", "0", false, "", "0", "", "", "0 $ /0 ! ^"},
         {"3 %odd +a /x9", "3", true, "a", "0", "", "", "3 +A /0 ! ^"},
+        // The call class goes back to long distance with a later "$".
+        {"5 +222 $111 /10 /20", "5", false, "111", "20", "", "", "5 $111 /20 ! ^"},
+        {"6 !A !B ^C ^D", "6", false, "", "0", "B", "D", "6 $ /0 !B ^D"},
+        // The first field is the node number, whatever mark it carries.
+        {"$111 /5", "0", false, "", "5", "", "", "0 $ /5 ! ^"},
+        // All five fields, the marked ones backwards; leading zeros go.
+        {"4 ^PW !LOGIN /20 +HOST", "4", true, "HOST", "20", "LOGIN", "PW", "4 +HOST /20 !LOGIN ^PW"},
+        {"007 $1 /050", "7", false, "1", "50", "", "", "7 $1 /50 ! ^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -43,9 +51,15 @@
         EXPECT_EQ(r.macro, c.macro);
         EXPECT_EQ(r.password, c.password);
         EXPECT_EQ(net::formatConnection(r), c.written);
+        // A written value read and written again stays as it is.
+        EXPECT_EQ(net::formatConnection(net::parseConnection(c.written)), c.written);
     }
     // The list rows show the threshold as written.
     EXPECT_EQ(net::parseConnection("1 /007x", true).threshold, "007x");
+    EXPECT_EQ(net::parseConnection("1 /007x").threshold, "7");
+    // The later of two counts in both readings, a number or not.
+    EXPECT_EQ(net::parseConnection("1 /10 /x9", true).threshold, "x9");
+    EXPECT_EQ(net::parseConnection("1 /10 /x9").threshold, "0");
 
     // Blanks in phone or password become "_", the password upper case.
     net::Connection typed;
@@ -57,6 +71,21 @@
     typed.threshold = "";
     EXPECT_EQ(net::formatConnection(typed), "4 +MY_HOST /0 !M ^SE_CRET");
     EXPECT_EQ(net::parseConnection(net::formatConnection(typed)).password, "SE_CRET");
+}
+
+TEST(RavlConnection, NumbersAndTextsFromCarelessTyping) {
+    const struct {
+        const char* typed;
+        const char* written;
+    } numbers[] = {{"", "0"}, {"x9", "0"}, {"000", "0"}, {"007x", "7"}, {"1234567", "1234567"}};
+    for (const auto& n : numbers) EXPECT_EQ(net::plainNumber(n.typed), n.written) << n.typed;
+
+    // Outer blanks go, each inner one becomes an "_" of its own.
+    const struct {
+        const char* typed;
+        const char* written;
+    } texts[] = {{"", ""}, {"   ", ""}, {" a  b ", "A__B"}, {"my_host", "MY_HOST"}};
+    for (const auto& t : texts) EXPECT_EQ(net::connectionText(t.typed), t.written) << t.typed;
 }
 
 TEST(RavlSettings, SaveWritesOwnKeysFirstAndKeepsTheConnectionLists) {
@@ -80,10 +109,24 @@
               crlf({"systemid=5", "netdir=C:\\NET\\MAIN", "protocols=YZH", "protocol=H", "server=1 + /0 ! ^",
                     "zip=100000", "ext=9", "client=1 +A /0 ! ^", "ext=8 $B /0 ! ^"}));
 
+    // Lines without a key go, and so do own keys in any letter case; other
+    // keys keep their spelling and whatever follows their first "=".
+    b.write("dat/NET.3", crlf({"", "no key here", " SystemID = 7", "SERVER=9 +OLD /1 ! ^", "Note=a=b ", "   ",
+                               "Client=2 $C /0 ! ^"}));
+    ASSERT_TRUE(net::rewriteNetSettings(path, net::ravlSettingLines(s), error));
+    EXPECT_EQ(b.read("dat/NET.3"),
+              crlf({"systemid=5", "netdir=C:\\NET\\MAIN", "protocols=YZH", "protocol=H", "server=1 + /0 ! ^",
+                    "zip=100000", "Note=a=b", "Client=2 $C /0 ! ^"}));
+
     const struct {
         const char* typed;
         const char* written;
-    } dirs[] = {{"C:\\", "C:"}, {"c:\\net 3", "C:\\NET 3"}, {"  ", ""}};
+    } dirs[] = {{"C:\\", "C:"},
+                {"c:\\net 3", "C:\\NET 3"},
+                {"  ", ""},
+                // Every trailing backslash goes, not just the last.
+                {"c:\\net\\\\", "C:\\NET"},
+                {"\\", ""}};
     for (const auto& d : dirs) EXPECT_EQ(net::ravlNetDir(d.typed), d.written) << d.typed;
 }
 
